The register-keeping check in the sprite text and number tests is written out by hand in every test. The message test and both number tests also repeat the same comparison of drawn sprites and recorded calls. The two number tests load identical inputs and rebuild nearly the same expected list. This buries what differs between the routines, and a new case could easily leave out one of the checks. Please express the shared steps once, so that each test states only its inputs and expectations. No check may be dropped or loosened, and a register failure should still point at the test's own line.

Each of these tests follows one pattern. It takes a `snapshot()` of the registers, runs the routine under `ASSERT_TRUE(run_routine(...))`, and finishes with `expect_kept(before)`, sometimes with a list of registers that may change. The three statements always belong together, yet they are spread over the test body with other checks in between. In the BCD conversion test, the snapshot and the matching `expect_kept` sit at opposite ends of the loop body.

A second pattern lies on top of the first in the tests that draw. The message test, the right-aligned number test and the left-aligned number test all create a `fixture::CallRecorder`, compare `sprites()` with an expected vector, and compare `calls.returns()` with one return address repeated once per character. Only the routine, the return address and the expected sprites differ. A new case written by copying one of these bodies could lose the recorder check or the register check without anything complaining.

The two number tests share even more. Both put the value in D0, 0xD1D12000 in D1, 0xD2D24000 in D2 and 0xD3D30555 in D3. Both then loop over `c.codes` and build sprites at x 0x2000 starting from y 0x4000. The right-aligned loop subtracts `i * c.step`, while the left-aligned one adds `i * 0x200`. That sign and size are the interesting difference, and at present they are hidden inside two loops that look alike.

I put the shared steps into the `SpriteText` fixture as four small helpers. `run_keeping` takes the snapshot, runs the routine and checks the registers. `run_drawing` builds on it and adds the sprite and call comparisons. `set_number` loads D0 to D3, and `number_sprites` builds the expected digits from a signed step, an attribute and the codes. Three constants for the position and attribute connect the last two, so the inputs and the expectation cannot drift apart.

The alternative that the code suggests is to merge the two number tests into one table. I decide against it. The right-aligned routine takes a font in D6 and has a second entry point that forces attribute 0x0130, and the left-aligned routine is run with neither. A merged table would need columns that mean nothing for half of its rows. Sharing the steps and keeping the tests apart leaves each test about one routine.

Both running helpers return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on with a machine in an unknown state. With the result handed back, the caller keeps its `ASSERT_TRUE`, and a routine that does not come back still ends the test on the spot. In that case the helper also skips the register, sprite and call comparisons, which is what happens now because the assertion stands before them.

Failure locations need some care. `expect_kept` takes a `std::source_location` that defaults to its caller, so a plain call from a helper would always report the helper. I therefore give both helpers the same defaulted parameter and pass it down, and a register mismatch still names the line in the test. The sprite and call comparisons are ordinary `EXPECT_EQ` statements and will now report a line in `run_drawing`. I accept that, because gtest prints the test name, and the number tests add a trace that states the value being drawn.

The left-aligned case with the codes 0x49, 0x48 and 0x4D shows that the expected values stay the same. The present loop gives y 0x4000, 0x4200 and 0x4400, all with x 0x2000 and attribute 0x0555, and it expects the return address 0x04FEEA three times. In the new form, `number_sprites(0x200, kNumberAttr, c.codes)` starts at 0x4000 and adds 0x200 after each code, so it produces the same three sprites. `run_drawing` then expects as many return addresses as there are sprites, which is again three.

For the right-aligned routine, take a step of 0x400 and three codes. The present expression `0x4000 - i * c.step` gives 0x4000, 0x3C00 and 0x3800. The new call passes `-c.step`. The step is a `uint16_t`, which is promoted to `int` before the negation, so the value is really -0x400 and not a wrapped 16-bit number. The running y is an `int` too, and it is cast to 16 bits only when it is stored in the sprite.

An empty list of codes needs no special treatment. `number_sprites` then returns an empty vector, and `run_drawing` expects no sprites and an empty list of return addresses. The present left-aligned loop expects exactly the same for a number that draws nothing.

The entry point with the fixed attribute is the one drawing case in which a register may change. There `run_drawing` receives `{d3}`, and the test still checks that D3 ends as 0xD3D30130, so the preserved high word stays pinned. I split the two entry points into the branches of one `if`. Each branch now shows its routine, its attribute and its permitted change together, where the present code picks them in three separate places.

The message test gains the run helper but keeps its expected vector written out. Its sprites lie at 0x3000, 0x3400 and 0x3600, because the space between the letters advances y without drawing, so an evenly spaced row would be wrong. Its second run, with index 200, stays a direct `run_routine` call. It appends to the list that the first run leaves behind, so comparing the whole list with one message's sprites does not fit it.

In the BCD conversion test, `set_ccr(N | V | C)` now comes before the snapshot instead of after it. That is harmless, because `Regs` holds only D0 to D7 and A0 to A7 and not the condition codes. The register check also moves ahead of the checks on the results in all the tests concerned. It is not fatal and only compares values, so the later checks still run and see the same machine.

Nothing needs to be pinned beyond what these tests already cover, since the routines and their expected results do not change. The test for a text with only its terminator and the one for texts that run off the ROM use `run_keeping` alone, as they record no calls today. When reviewing, I would compare the values one by one: the return addresses 0x04FE60 and 0x04FEEA, the high words of D1 to D3, and the list of registers that `bin_to_bcd` may change.

@@ -65,6 +65,49 @@
         }
         return out;
     }
+
+    // Runs the routine and checks that it keeps every register outside `changed`. False when it
+    // did not return normally; nothing is checked then.
+    bool run_keeping(GameRoutine routine, std::initializer_list<Reg> changed = {},
+                     std::source_location where = std::source_location::current()) {
+        Regs before = snapshot();
+        if (!run_routine(routine)) return false;
+        expect_kept(before, changed, where);
+        return true;
+    }
+    // run_keeping for a routine that draws: the list then holds exactly `want`, and one call was
+    // made for each sprite, returning to `ret`.
+    bool run_drawing(GameRoutine routine, uint32_t ret, const std::vector<Sprite>& want,
+                     std::initializer_list<Reg> changed = {},
+                     std::source_location where = std::source_location::current()) {
+        fixture::CallRecorder calls;
+        if (!run_keeping(routine, changed, where)) return false;
+        EXPECT_EQ(sprites(), want);
+        EXPECT_EQ(calls.returns(), std::vector<uint32_t>(want.size(), ret));
+        return true;
+    }
+
+    // The position and attribute given to the number routines.
+    static constexpr uint16_t kNumberX = 0x2000;
+    static constexpr uint16_t kNumberY = 0x4000;
+    static constexpr uint16_t kNumberAttr = 0x0555;
+    // The inputs both number routines take; the high words of D1-D3 are not part of them.
+    static void set_number(uint32_t value) {
+        m68k_regs.d[0] = value;
+        m68k_regs.d[1] = 0xD1D10000u | kNumberX;
+        m68k_regs.d[2] = 0xD2D20000u | kNumberY;
+        m68k_regs.d[3] = 0xD3D30000u | kNumberAttr;
+    }
+    // The digits in drawing order: the first at the given position, each later one `step` on in y.
+    static std::vector<Sprite> number_sprites(int step, uint16_t attr, const std::vector<uint16_t>& codes) {
+        std::vector<Sprite> digits;
+        int y = kNumberY;
+        for (uint16_t code : codes) {
+            digits.push_back({kNumberX, static_cast<uint16_t>(y), attr, code});
+            y += step;
+        }
+        return digits;
+    }
 };
 
 TEST_F(SpriteText, MessagesDrawOneSpritePerCharacterInEitherFont) {
@@ -96,16 +139,12 @@
         text(kText + 0x20, "Z\\");
         m68k_regs.d[0] = 0xD0D00105;  // only the low byte is the index
         m68k_regs.d[6] = 0xD6D60340;
-        Regs before = snapshot();
-        fixture::CallRecorder calls;
-        ASSERT_TRUE(run_routine(c.routine));
-        EXPECT_EQ(sprites(), (std::vector<Sprite>{{c.x, 0x3000, 0x0930, c.codes[0]},
-                                                  {c.x, 0x3400, 0x0930, c.codes[1]},
-                                                  {c.x, 0x3600, 0x0930, c.codes[2]}}));
+        const std::vector<Sprite> want = {{c.x, 0x3000, 0x0930, c.codes[0]},
+                                          {c.x, 0x3400, 0x0930, c.codes[1]},
+                                          {c.x, 0x3600, 0x0930, c.codes[2]}};
         // One call is recorded for each drawn character and none for the space; the return address
         // identifies which printer's loop made it.
-        EXPECT_EQ(calls.returns(), (std::vector<uint32_t>{c.ret, c.ret, c.ret}));
-        expect_kept(before);
+        ASSERT_TRUE(run_drawing(c.routine, c.ret, want));
 
         m68k_regs.d[0] = 200;
         // This run appends to the list of the first one, so only the last sprite belongs to
@@ -120,10 +159,8 @@
     // The terminator is tested before anything is drawn.
     text(kText, "\\");
     m68k_regs.d[0] = 0;
-    Regs before = snapshot();
-    ASSERT_TRUE(run_routine(&game::print_message));
+    ASSERT_TRUE(run_keeping(&game::print_message));
     EXPECT_TRUE(sprites().empty());
-    expect_kept(before);
 }
 
 TEST_F(SpriteText, ATextThatRunsOffTheProgramRomStopsThereAsABadRead) {
@@ -155,12 +192,10 @@
         // none.
         set_bytes(0x101000, {'X', 'Y', '\\'});
         m68k_regs.d[0] = 7;
-        Regs before = snapshot();
-        ASSERT_TRUE(run_routine(&game::print_message));
+        ASSERT_TRUE(run_keeping(&game::print_message));
         EXPECT_EQ(sprites().size(), c.drawn);
         EXPECT_EQ(m->bad_reads, c.bad_reads);
         EXPECT_EQ(m->last_bad_address, c.bad_address);
-        expect_kept(before);
     }
 }
 
@@ -174,10 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         m68k_regs.d[0] = 0xD0D00000u | c.value;
-        Regs before = snapshot();
         // N, V and C are set beforehand so that the routine has to clear them itself.
         set_ccr(N | V | C);
-        ASSERT_TRUE(run_routine(&game::bin_to_bcd));
+        ASSERT_TRUE(run_keeping(&game::bin_to_bcd, {d0, d1, d2, d3, d4, a0}));
         EXPECT_EQ(m68k_regs.d[2], c.bcd);
         // D1 and D3 keep the lowest and highest BCD bytes. For 65535, 0x065535, they are 0x35 and
         // 0x06.
@@ -191,7 +225,6 @@
         // Z reports a zero result, which only the first case gives.
         EXPECT_EQ(flags() & (N | Z | V | C), c.bcd == 0 ? Z : 0);
         EXPECT_EQ(ram32(fixture::kDefaultStack - 8), c.bcd) << "assembled below the stack pointer";
-        expect_kept(before, {d0, d1, d2, d3, d4, a0});
     }
 }
 
@@ -218,30 +251,19 @@
             SCOPED_TRACE(testing::Message()
                          << std::hex << "value " << c.value << " font " << c.font << " 130 " << fixed_attr);
             fresh_machine();
-            m68k_regs.d[0] = c.value;
-            m68k_regs.d[1] = 0xD1D12000;
-            m68k_regs.d[2] = 0xD2D24000;
-            m68k_regs.d[3] = 0xD3D30555;
+            set_number(c.value);
             m68k_regs.d[6] = 0xD6D60000u | c.font;
-            Regs before = snapshot();
-            fixture::CallRecorder calls;
-            ASSERT_TRUE(run_routine(fixed_attr ? &game::draw_bcd_right_130 : &game::draw_bcd_right));
-            std::vector<Sprite> want;
-            for (size_t i = 0; i < c.codes.size(); ++i) {
-                // Digits run from the lowest towards smaller y, so the given position is that of
-                // the last digit.
-                want.push_back({0x2000, static_cast<uint16_t>(0x4000 - i * c.step),
-                                static_cast<uint16_t>(fixed_attr ? 0x0130 : 0x0555), c.codes[i]});
-            }
-            EXPECT_EQ(sprites(), want);
-            EXPECT_EQ(calls.returns(), std::vector<uint32_t>(c.codes.size(), 0x04FE60));
+            // Digits run from the lowest towards smaller y, so the given position is that of the
+            // last digit.
             if (fixed_attr) {
+                ASSERT_TRUE(run_drawing(&game::draw_bcd_right_130, 0x04FE60,
+                                        number_sprites(-c.step, 0x0130, c.codes), {d3}));
                 // Only the low word of D3 is replaced, and the change remains visible to the
                 // caller.
                 EXPECT_EQ(m68k_regs.d[3], 0xD3D30130u);
-                expect_kept(before, {d3});
             } else {
-                expect_kept(before);
+                ASSERT_TRUE(run_drawing(&game::draw_bcd_right, 0x04FE60,
+                                        number_sprites(-c.step, kNumberAttr, c.codes)));
             }
         }
     }
@@ -264,22 +286,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "value " << c.value);
         fresh_machine();
-        m68k_regs.d[0] = c.value;
-        m68k_regs.d[1] = 0xD1D12000;
-        m68k_regs.d[2] = 0xD2D24000;
-        m68k_regs.d[3] = 0xD3D30555;
-        Regs before = snapshot();
-        fixture::CallRecorder calls;
-        ASSERT_TRUE(run_routine(&game::draw_bcd_left));
-        std::vector<Sprite> want;
-        for (size_t i = 0; i < c.codes.size(); ++i) {
-            // The first drawn digit takes the given position whatever the number's length; later
-            // ones step 0x200 up in y.
-            want.push_back({0x2000, static_cast<uint16_t>(0x4000 + i * 0x200), 0x0555, c.codes[i]});
-        }
-        EXPECT_EQ(sprites(), want);
-        EXPECT_EQ(calls.returns(), std::vector<uint32_t>(c.codes.size(), 0x04FEEA));
-        expect_kept(before);
+        set_number(c.value);
+        // The first drawn digit takes the given position whatever the number's length; later ones
+        // step 0x200 up in y.
+        ASSERT_TRUE(run_drawing(&game::draw_bcd_left, 0x04FEEA, number_sprites(0x200, kNumberAttr, c.codes)));
     }
 }
 
